The slide show advances on a fixed clock, whether or not the selected picture has reached the canvas. When decoding takes longer than the period, the selection runs ahead and pictures are passed over unseen.

While the show runs, it should wait for the selected picture, then leave it up for the whole period, also when the user picks that picture by hand. To keep waits rare, a running show should prepare further ahead and, when memory is short, prefer upcoming pictures to the one already seen. The memory limit and manual stepping stay as they are.

The slide show is driven by slideTimer, and its timeout runs nextPhotograph. That slot has a single guard: it returns when fileNames is empty. Otherwise it moves current forward and selects, so it never asks whether the picture chosen on the previous tick has arrived. Decoding happens on a thread of its own, so the selection and the canvas can drift apart.

The class promises that a picture decoded for a selection the user has moved on from never reaches the canvas. That is right for manual steps, but here the timer is what moves on. Suppose the period is 1000 ms, each picture needs 2500 ms, and picture b starts decoding when the show starts on a. The ticks at 1000 and 2000 ms select b and then c. When b is ready at 2500 ms it is no longer the selected picture, so the canvas still holds a.

The smallest cure is for nextPhotograph to return while isShown() is false. In the same example the tick at 2000 ms then does nothing, and b is shown at 2500 ms. I prefer this to stopping the timer during the wait, because isPlaying() reports slideTimer.isActive(), and a waiting show is still a playing show to anyone who asks.

Holding alone is not enough, because the repeating timer keeps its own phase. Picture b would arrive at 2500 ms and be replaced at 3000 ms, half a period later. So the period has to be counted from the moment the picture reaches the canvas. I restart the timer in show(), right after processImage, if it is active. The next tick then comes at 3500 ms.

I put the restart in show() because it is where the image is handed to the receiver, so a picture found ready and one that arrives late get the same treatment. It also covers a picture picked from the thumbnail strip during a show, which otherwise stays only for what is left of the running period. start() without an argument keeps the timer's interval, so a running show still ignores setInterval until the next play(). When the timer is inactive, show() does nothing new.

Waiting is the safety net, and it should be rare. Today neighbourPaths names the next picture and the previous one, whatever is going on. A show only moves forward, so one slow picture has just one period of head start. While the timer is active I therefore want the steps 1, 2 and -1, in that order of importance. Without a running show the steps stay 1 and -1.

Small folders need care with a step of 2. With one picture every step lands on current, which the loop already skips. With two pictures, step 2 comes back to current and is skipped too. With three pictures, steps 2 and -1 give the same path, and the contains check keeps only the first. The index arithmetic holds, since current + 2 + count() is taken modulo count().

Memory is the other reason a show finds its next picture missing. pictureDecoded adds the new image to all ready pictures except the shown one, and discards the new image if the sum exceeds AheadBytes. The picture that has just left the canvas is normally still in ready as the previous one, so it can crowd out the next one. That is the wrong choice for a show that will not go back until it has wrapped around.

Take pictures of 8000 by 6000 pixels in RGB888, which are 144,000,000 bytes each, against an AheadBytes of 268,435,456. With the previous picture in ready, the arriving next one brings the sum to 288,000,000, so the present lines throw it away and it has to be decoded again once it is selected. With the new lines the excess is 19,564,544 bytes, dropping the previous picture frees more than that, and the next one is kept.

I put that decision in a small file-local function, makeRoom, which receives the less wanted paths and the number of bytes to free. It walks the paths from the least wanted end and collects what would have to go. It removes those pictures only if they free enough, because losing a usable picture for one that still does not fit would help nobody. It runs only while the timer is active, so manual stepping keeps the present rule that a picture which does not fit is discarded.

Looking two ahead has a cost with large pictures. In the same example the second picture ahead could never join the first within the limit, so it would be decoded, discarded and decoded again one step later. decodeWhatIsMissing can avoid most of that by taking the shown picture's size as an estimate for both. If twice that size exceeds AheadBytes, it does not ask for the second one. When the shown picture is not ready yet its size counts as 0 and the request goes out, which costs at most a wasted decode. The count() > 2 condition matters, because with two pictures the path two ahead is the selected picture itself.

Two smaller points follow. The same path can probably be decoded twice when a request is repeated just as its result is on the way, so the sum should not count a ready picture under the path that is arriving. And play() should ask for what is missing once the timer runs, or the second picture ahead would wait for the first tick. It has to check current < count() first, because play() can be called before any folder is open, and pathOf would then index an empty list.

A picture that cannot be read does not block the show. It still reaches show() as a null image, as the comment there says, so it counts as shown and stays for one period. This relies on the decoder reporting a result for each path it is asked for, which its header describes and which is worth confirming with a damaged file.

A test should run a show whose period is shorter than the decoding time and check that each selection is followed by its photographShown before the next photographChanged. A second one should select a picture late in a period and check that the following change comes a full period after it was shown. A third should use pictures of which two exceed AheadBytes, and check that a running show finds the next one ready once it has had time to decode. Manual steps with the same pictures should behave as before, and play() without a folder should remain harmless.

@@ -2,6 +2,30 @@
 
 #include "ICaptureCB.h"
 #include "PictureDecoder.h"
+
+namespace {
+
+// Frees at least excess bytes by dropping pictures from ready, the least wanted first.
+// lessWanted names the pictures that may go, the most wanted of them first. When all of them
+// together would not free enough, none is dropped. Returns whether the room was made.
+bool makeRoom(QHash<QString, QImage> &ready, const QStringList &lessWanted, qint64 excess)
+{
+    QStringList dropped;
+    for (int i = lessWanted.size() - 1; i >= 0 && excess > 0; --i) {
+        const auto found = ready.constFind(lessWanted.at(i));
+        if (found == ready.constEnd())
+            continue;
+        excess -= found.value().sizeInBytes();
+        dropped << found.key();
+    }
+    if (excess > 0)
+        return false;
+    for (const QString &path : dropped)
+        ready.remove(path);
+    return true;
+}
+
+} // namespace
 
 PhotographSource::PhotographSource(ICaptureCB *receiver, QObject *parent)
     : QObject(parent)
@@ -87,11 +111,14 @@
     decodeWhatIsMissing();
 }
 
-// The next picture first: the slide show and Next go forward more often than back.
+// The most wanted picture first. The next one leads: the slide show and Next go forward more
+// often than back. A running slide show only goes forward, so it also looks two pictures ahead,
+// which gives a picture that is slow to decode a second period of head start.
 QStringList PhotographSource::neighbourPaths() const
 {
+    const QList<int> steps = slideTimer.isActive() ? QList<int>{1, 2, -1} : QList<int>{1, -1};
     QStringList paths;
-    for (int step : {1, -1}) {
+    for (int step : steps) {
         const int id = (current + step + count()) % count();
         const QString path = pathOf(id);
         if (id != current && !paths.contains(path))
@@ -112,8 +139,16 @@
 
 void PhotographSource::decodeWhatIsMissing()
 {
+    const QString shownPath = pathOf(current);
+    QStringList wanted = QStringList(shownPath) + neighbourPaths();
+    // The pictures of a folder are mostly of one size. When two like the shown one would not fit
+    // into the memory for pictures decoded ahead, the second would be decoded only to be thrown
+    // away and decoded again one step later. With two pictures, two ahead is the shown one.
+    if (slideTimer.isActive() && count() > 2
+        && 2 * ready.value(shownPath).sizeInBytes() > AheadBytes)
+        wanted.removeOne(pathOf((current + 2) % count()));
     QStringList missing;
-    for (const QString &path : QStringList(pathOf(current)) + neighbourPaths())
+    for (const QString &path : wanted)
         if (!ready.contains(path))
             missing << path;
     decoder->decode(missing, ++request);
@@ -131,13 +166,21 @@
         emit photographShown(current);
         return;
     }
-    if (path == shownPath || !neighbourPaths().contains(path))
-        return;
+    const QStringList neighbours = neighbourPaths();
+    const int rank = neighbours.indexOf(path);
+    if (path == shownPath || rank < 0)
+        return;
+    // A picture that was already ready under this path is replaced, so it does not count.
     qint64 aheadBytes = image.sizeInBytes();
     for (auto it = ready.cbegin(); it != ready.cend(); ++it)
-        if (it.key() != shownPath)
+        if (it.key() != shownPath && it.key() != path)
             aheadBytes += it.value().sizeInBytes();
-    if (aheadBytes <= AheadBytes)
+    // In a running slide show the pictures to come matter more than the one already seen, so
+    // a less wanted picture gives way. Otherwise the pictures that are ready stay.
+    const bool fits = aheadBytes <= AheadBytes
+        || (slideTimer.isActive()
+            && makeRoom(ready, neighbours.mid(rank + 1), aheadBytes - AheadBytes));
+    if (fits)
         ready.insert(path, image);
 }
 
@@ -147,11 +190,21 @@
     // does not keep showing the previous one under the new number.
     if (receiver)
         receiver->processImage(image);
+    // The period of a running slide show counts from here, so a picture that came late, or was
+    // picked by hand in the middle of a period, stays as long as the others. The interval of
+    // the timer is kept: a new one takes effect with the next play().
+    if (slideTimer.isActive())
+        slideTimer.start();
 }
 
 void PhotographSource::nextPhotograph()
 {
     if (fileNames.isEmpty())
+        return;
+    // The selected picture is still being decoded: moving on now would pass it over unseen.
+    // The timer keeps running, so the show still counts as playing, and show() restarts it
+    // when the picture arrives.
+    if (!isShown())
         return;
     current = (current + 1) % count();
     selectPhotograph(current);
@@ -173,6 +226,10 @@
 {
     slideTimer.setInterval(interval);
     slideTimer.start();
+    // A running show looks further ahead than manual steps do: ask for the rest at once instead
+    // of at the first change. Without an open folder there is nothing to ask for.
+    if (current < count())
+        decodeWhatIsMissing();
 }
 
 void PhotographSource::stop()
